The rider rate tests only build Rider.dat records that carry the code LTR, so the rule that a record with a blank rider code keeps the rider's own code goes unchecked. Cover both a blank and a filled code, because losing the code would mislabel a rider.

RiderFileRecord documents its RiderCode field as five characters wide, where a blank value keeps the rider's own code. The helper two_segments always assigns "LTR" to that field, so a record it builds never reaches the blank case. If GetRiderRates copied the field unconditionally, it would overwrite a rider's code with blanks, and a record carrying LTR could not reveal that.

I give two_segments a trailing code parameter that defaults to "LTR". Calls that pass three or four arguments therefore still build the same record. Overwriting RiderCode on a returned record inside the new test would also work, but the segment kind and repeat count are already chosen through arguments, and the code fits beside them. The blank case passes five spaces, which is the full width of the stored field.

The new test writes two records that differ only in their code, and gives riders 3 and 4 the code "OWN  " beforehand. Rider 3 reads the blank record and must still hold "OWN  ". Rider 4 reads the LTR record and must end with "LTR  ", padded to five characters. The second half matters because a reader that never copied the code would pass the first half alone. Two separate riders also keep the end age left by one read from influencing the other.

A kept code could also come from a read that stopped early, so the blank case has to show that the record was really used. For rider 3 from age 45, I expect no engine error, an IssueRate of 145 and a returned rate of 265. LOW.RAT supplies 100 plus the age and ends at 64, so HIGH.RAT opens at 65 with 200 plus the age. The behaviour of GetRiderRates itself does not change. The test rests on the documented meaning of the field, so a failure would point at the reader and not at the new parameter.

@@ -30,10 +30,11 @@
     }
 
     // A rider record reading LOW.RAT to `end1` (segment kind `kind1`) and then HIGH.RAT.
-    static RiderFileRecord two_segments(Integer option, Integer end1, const std::string& kind1, Integer repeat1 = 0) {
+    static RiderFileRecord two_segments(Integer option, Integer end1, const std::string& kind1, Integer repeat1 = 0,
+                                        const std::string& code = "LTR") {
         RiderFileRecord r;
         r.Description = "Level term rider";
-        r.RiderCode = "LTR";
+        r.RiderCode = code;
         r.ReadOption = option;
         r.Years = 99;
         r.DurationKind = "A";
@@ -107,6 +108,20 @@
     }
 }
 
+TEST_F(GetRiderRatesTest, ABlankCodeInTheRecordKeepsTheRidersOwn) {
+    // The records differ in the code alone: blank in the first, LTR in the second.
+    rider_file({two_segments(44, 64, " ", 0, "     "), two_segments(44, 64, " ")});
+    RiderRecords(3).RiderCode = "OWN  ";
+    RiderRecords(4).RiderCode = "OWN  ";
+    // The rates show that the record was read, so the code was not kept by a failed call.
+    EXPECT_EQ(get(3, 1, 45), 265);
+    EXPECT_EQ(g_intEngineError, 0);
+    EXPECT_EQ(RiderRecords(3).IssueRate, 145);
+    EXPECT_EQ(RiderRecords(3).RiderCode, "OWN  ");
+    get(4, 2, 45);
+    EXPECT_EQ(RiderRecords(4).RiderCode, "LTR  ");
+}
+
 TEST_F(GetRiderRatesTest, ToAgeOfTheRiderOverridesTheRecordsYears) {
     rider_file({two_segments(44, 64, " ")});
     RiderRecords(3).ToAge = 70;
